The effect list tests mostly check one sample of each input. The explosion test uses only the Bang picture, blood is only ever checked in red, debris chips are checked on grass alone, and most surface materials are missing from the check that they do not bleed. Several effect kinds are never aged at all. A mistake in any other value would go unnoticed. Please cover every explosion picture, every bleeding material with every blood colour, all non-bleeding materials, bullet debris on road, airfield, snow and sand, and the expiry of every effect kind. Existing checks must stay.

The weakness in these tests is sampling. FXList takes several enum parameters, and the checks mostly pick one value of each. The explosion check expects ExplosionSprite::Bang in the first record, the last blood check uses a red hit on a Recruit, and the debris check uses Material::Grass. An emitter that ignores its argument and always writes the sampled value passes all three of these checks.

The explosion case shows this most clearly. The present lines assert that there are 11 records, that the first has kind Explosion, and that its sprite is Bang. If explosion wrote Bang whatever it was given, these assertions would still hold. The enum has five pictures, and a wrong one would be plain to a player although no test objects. I therefore want the same question asked for all five.

For each picture I build a separate list and compare its kinds with one expected vector, which is Explosion followed by ten ExplosionSmoke entries. Then I compare the sprite of the first record with the one passed in. With a hard-wired Bang, whose value is 2, the present check passes, whereas the loop fails at its first element, because Boom has the value 0. The kinds comparison is an ASSERT_EQ, so the sprite check never indexes into an empty list.

The bloodless check has a different gap. The name of the test says that only creatures, sheep and recruits bleed, but the array behind it holds Robot, Grass, Water and None. The Material enum also has Road, Airfield, Snow and Sand, and none of these four is in the array. If a bullet into Snow started to spray blood, the claim in the test name would be false and the test would still pass. Since the loop already does the right thing for each element, extending the array to all eight materials is enough.

The opposite side needs the same treatment. The check that ends the blood test fires a small red hit at a Recruit and only counts two records. It does not look at their kinds, their material or their colour. I want the full product of the three bleeding materials, the three real blood colours and both values of the last flag, which gives 18 hits. That is cheap, and it rules out an emitter that treats one combination specially.

For each of those hits the expected sequence is two BloodSpray records, plus a BloodSplatter when the flag is true. Take a Creature with BloodColor::Pink and the flag set: the new loop expects three records, all with material Creature and colour Pink. With the flag false it expects the two sprays, with the same material and colour. I leave the positions out of this loop, because its purpose is the enum values and the geometry does not depend on them as far as I can infer.

BloodColor::None must not appear among the colours in that loop. It stands for an actor without blood, so a hit with it should produce no records, and the expected sequence would be wrong for it. Keeping the colours to Red, Green and Pink makes the expectation uniform, so that the loop needs no exception. The only branch left is the splatter, and it follows the flag directly.

Bullet splashes are the next place. The present lines treat water separately, with a spray and a splash, and then use grass as the example of other ground, where a bullet gives a spray, a hole and six chips. Road, Airfield, Snow and Sand should behave like grass, and their chips should carry their own material, since the Material enum exists to choose effects. I put these four grounds between the water and the grass cases, so the detailed grass checks remain as they are.

With Material::Sand the new loop expects eight records: a BulletSpray, a BulletHole and six BulletDebris. Records 2 to 7 must have material Sand. Suppose the emitter wrote Grass into every chip. The grass check could not notice, because Grass is the right answer there. The sand case would compare 3 with 9 and fail. Comparing the whole kinds vector first also keeps the index loop within bounds.

I keep these splashes to BulletType::Bullet. The function also accepts a Laser, but whether a laser leaves the same marks as a bullet still has to be checked, and a test should not settle that by guessing. In the same way I leave actor materials such as Robot out of the ground list. A splash there is probably handled like any other ground, but it is not a surface in the sense of this test.

The last gap is expiry. The prune test ages whatever records its emitter calls produce, and its closing lines show the list empty 1.41 seconds after the latest start. That says nothing about a kind that was never put into the list. FXList::lifetime is a public static function that takes any FXKind, and prune is documented to drop every record older than its kind's lifetime, so a check over all 13 kinds is possible without restating each duration.

Aging each kind through its emitter would be awkward. Some kinds only arrive together with others, such as ExplosionSmoke with Explosion, and the remaining records would blur the result. The records vector is public and FX is a plain struct with defaults, so the test can push one record of the wanted kind itself. The comment at the top says that tests read the vector directly, and I extend it to say that this test also writes to it.

The boundary needs care. A record that starts at 0 has an age equal to the time passed to prune, with no rounding in between. If a kind lives 2 seconds, prune(2.0) must keep the record, because it is not yet older than its lifetime, and prune(2.01) must drop it. A kind that was forgotten and got a lifetime of 0 would satisfy both of these checks, so I also require the lifetime to be positive. Otherwise such an effect would vanish almost at once.

Records may also start in the future, as startTime is documented as the moment before which an effect is not drawn. A record that starts at 50 has an age of -50 when prune is called with 0, and it must stay. It must be gone 0.01 seconds after 50 plus its lifetime. Testing this for every kind catches a prune that compares the size of the age without its sign. No program code has to change, and messages with the enum values identify the failing case.

@@ -3,7 +3,9 @@
  * start times, and that prune drops records once they outlive their lifetimes. Each test builds a
  * fresh FXList and reads its public records vector directly. The assertions rely on records being
  * appended in call order and, within one emitter, in a fixed order. Kinds flattens a list to its
- * sequence of kinds, so one equality check covers both count and order.
+ * sequence of kinds, so one equality check covers both count and order. The lifetime test also
+ * writes to records: it ages one hand-made record of each kind, as some kinds have no emitter that
+ * adds them alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     ASSERT_EQ(fx.records.size(), 11u);
     EXPECT_EQ(fx.records[0].kind, FXKind::Explosion);
     EXPECT_EQ(fx.records[0].sprite, ExplosionSprite::Bang);
+    // Every picture reaches its record, and the same ten puffs follow it.
+    const ExplosionSprite sprites[] = {ExplosionSprite::Boom, ExplosionSprite::Crash, ExplosionSprite::Bang,
+                                       ExplosionSprite::Destroy, ExplosionSprite::Splat};
+    std::vector<FXKind> pictureAndPuffs(11, FXKind::ExplosionSmoke);
+    pictureAndPuffs[0] = FXKind::Explosion;
+    for (ExplosionSprite sprite : sprites) {
+        FXList other;
+        other.explosion(5.0, {100, 200}, sprite);
+        ASSERT_EQ(Kinds(other), pictureAndPuffs) << static_cast<int>(sprite);
+        EXPECT_EQ(other.records[0].sprite, sprite) << static_cast<int>(sprite);
+    }
     for (int k = 0; k < 10; ++k) {
         const FX& puff = fx.records[static_cast<size_t>(k) + 1];
         EXPECT_EQ(puff.kind, FXKind::ExplosionSmoke);
@@ -64,7 +77,9 @@
 
 TEST(WorldFX, BulletHitBleedsOnlyCreaturesSheepAndRecruits)
 {
-    const Material bloodless[] = {Material::Robot, Material::Grass, Material::Water, Material::None};
+    // Every material except the three that bleed.
+    const Material bloodless[] = {Material::None,     Material::Road, Material::Grass, Material::Water,
+                                  Material::Airfield, Material::Snow, Material::Sand,  Material::Robot};
     for (Material m : bloodless) {
         FXList fx;
         // Even with red blood and the last flag set, these materials add no record at all.
@@ -99,12 +114,51 @@
     EXPECT_EQ(small.records.size(), 2u);
 }
 
+TEST(WorldFX, BulletHitKeepsMaterialAndColourOfEveryBleeder)
+{
+    const Material bleeding[] = {Material::Creature, Material::Sheep, Material::Recruit};
+    const BloodColor colours[] = {BloodColor::Red, BloodColor::Green, BloodColor::Pink};
+    for (Material m : bleeding) {
+        for (BloodColor colour : colours) {
+            for (bool big : {true, false}) {
+                // Two sprays always; the splatter only for a big hit.
+                std::vector<FXKind> expected{FXKind::BloodSpray, FXKind::BloodSpray};
+                if (big) {
+                    expected.push_back(FXKind::BloodSplatter);
+                }
+                FXList fx;
+                fx.bulletHit(2.0, {10, 10}, {1, 0}, {2, 1}, m, colour, big);
+                EXPECT_EQ(Kinds(fx), expected) << static_cast<int>(m) << " " << static_cast<int>(colour);
+                for (const FX& record : fx.records) {
+                    EXPECT_EQ(record.material, m);
+                    EXPECT_EQ(record.bloodColor, colour);
+                }
+            }
+        }
+    }
+}
+
 TEST(WorldFX, BulletSplashByGround)
 {
     FXList water;
     water.bulletSplash(0.0, {5, 5}, BulletType::Bullet, Material::Water);
     // On water a bullet gives a spray and a splash, with no hole or debris.
     EXPECT_EQ(Kinds(water), (std::vector<FXKind>{FXKind::BulletSpray, FXKind::WaterSplash}));
+
+    // The other dry grounds get the same eight records as grass below, with chips of their own
+    // material.
+    const Material dryGrounds[] = {Material::Road, Material::Airfield, Material::Snow, Material::Sand};
+    std::vector<FXKind> sprayHoleAndChips(8, FXKind::BulletDebris);
+    sprayHoleAndChips[0] = FXKind::BulletSpray;
+    sprayHoleAndChips[1] = FXKind::BulletHole;
+    for (Material ground : dryGrounds) {
+        FXList dry;
+        dry.bulletSplash(0.0, {5, 5}, BulletType::Bullet, ground);
+        ASSERT_EQ(Kinds(dry), sprayHoleAndChips) << static_cast<int>(ground);
+        for (size_t i = 2; i < 8; ++i) {
+            EXPECT_EQ(dry.records[i].material, ground) << static_cast<int>(ground);
+        }
+    }
 
     FXList grass;
     grass.bulletSplash(0.0, {5, 5}, BulletType::Bullet, Material::Grass);
@@ -186,3 +240,35 @@
     fx.prune(latest + 1.41);
     EXPECT_TRUE(fx.records.empty());
 }
+
+TEST(WorldFX, EveryKindIsPrunedAfterItsOwnLifetime)
+{
+    // All kinds in enum order; a kind added to FXKind belongs here too.
+    const FXKind kinds[] = {FXKind::BulletHole, FXKind::BulletSpray,    FXKind::BulletDebris, FXKind::Explosion,
+                            FXKind::Smoke,      FXKind::ExplosionSmoke, FXKind::SmokeWhite,   FXKind::WaterSplash,
+                            FXKind::Step,       FXKind::BloodSpray,     FXKind::BloodSplatter, FXKind::Bubbles,
+                            FXKind::Flash};
+    for (FXKind kind : kinds) {
+        const int id = static_cast<int>(kind);
+        const double lifetime = FXList::lifetime(kind);
+        EXPECT_GT(lifetime, 0.0) << id;
+
+        FX record;
+        record.kind = kind;
+        FXList fx;
+        // The record starts at 0, so the time given to prune is its age.
+        fx.records.push_back(record);
+        fx.prune(lifetime);
+        EXPECT_EQ(fx.records.size(), 1u) << id;
+        fx.prune(lifetime + 0.01);
+        EXPECT_TRUE(fx.records.empty()) << id;
+
+        // Before its start a record has a negative age and stays.
+        record.startTime = 50.0;
+        fx.records.push_back(record);
+        fx.prune(0.0);
+        EXPECT_EQ(fx.records.size(), 1u) << id;
+        fx.prune(50.0 + lifetime + 0.01);
+        EXPECT_TRUE(fx.records.empty()) << id;
+    }
+}
